Building the source view text for a large mail is slower than it needs to be. Long stretches of plain text and long quoted attribute values, such as inline image data, are handled one character at a time, although breaks go in only before certain tags. Make this cheaper for big documents, while the resulting text stays exactly the same, line breaks included.

SourceViewText walks the whole document and builds `text` in small pieces. Outside a tag, each character goes through its own `text += html[i++]`, with a size check and a loop turn for a single UTF-16 unit. Each tag is then appended separately. TagEnd has a similar cost inside quotes, because it tests `quote` and reassigns it for each character of an attribute value. In a mail with an image embedded as a data URI, that value is probably most of the document.

The output differs from the input only by the inserted `\n` characters, so nothing needs copying until a break is due. I keep an index, `copied`, that marks how much of `html` is already in `text`. When a block tag needs a break, I append everything from `copied` up to the tag, add the newline and move `copied` to the tag's start. After the loop, one last append takes the rest. Plain text is then passed over with `html.find(u'<', i)`, and in TagEnd a quoted value is passed over with one `find` for the matching quote. I considered appending each text run in bulk and leaving the tag appends alone, but that still copies in many small pieces. I also leave the part of a tag outside quotes as a simple loop, since those stretches are usually short and `find_first_of` would gain little there.

Take `<DIV>Hi</DIV><P>Yo</P>`, which is 22 characters long. The present loop makes four tag appends, four single-character appends and one newline. The new loop appends characters 0 to 12 when it reaches `<P>` at index 13, adds the newline, and appends the remaining nine characters at the end. Both give `<DIV>Hi</DIV>`, a line break, then `<P>Yo</P>`. For `<IMG alt="a>b">`, TagEnd now jumps from the quote at index 9 to the one at 13, then finds the `>` at 14 and returns 15, as it does today.

The edge cases are the searches that find nothing. If no `<` follows, `find` returns `npos`, so I clamp it to `html.size()` and the loop ends. If a quote never closes, as in `<A title="x`, TagEnd leaves its loop and returns `html.size()`, which matches the present result. An empty document skips the loop, and the final append adds nothing. `afterTag` must still become false after any text, including a single space or line feed, because that is what keeps a block already on its own line from getting a second break.

The editor stores the result in `sourceShown_`, so the text has to stay identical character for character. Tests should pin down the two examples above, an unclosed quote, text after the last tag, a document without any tag, and a second pass over text that already has its breaks. A long quoted value containing `<P>` is also worth a case, since no break may appear inside it.

@@ -53,14 +53,14 @@
 // respected; the text's end when the tag never ends.
 std::size_t TagEnd(std::u16string_view html, std::size_t at)
 {
-    char16_t quote = 0;
     for (std::size_t i = at + 1; i < html.size(); ++i) {
-        if (quote) {
-            quote = html[i] == quote ? 0 : quote;
-        } else if (html[i] == u'"' || html[i] == u'\'') {
-            quote = html[i];
-        } else if (html[i] == u'>') {
+        if (html[i] == u'>')
             return i + 1;
+        if (html[i] == u'"' || html[i] == u'\'') {
+            // A value can hold a whole inline image: go straight to its end.
+            i = html.find(html[i], i + 1);
+            if (i == std::u16string_view::npos)
+                break;
         }
     }
     return html.size();
@@ -72,25 +72,30 @@
 {
     std::u16string text;
     text.reserve(html.size() + html.size() / 16);
+    // What lies before this index is in `text` already; the rest is copied
+    // in one piece when a break is due, or at the end.
+    std::size_t copied = 0;
     int keptDepth = 0;
     bool afterTag = false;
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != u'<') {
-            text += html[i++];
+            i = std::min(html.find(u'<', i), html.size());
             afterTag = false;
             continue;
         }
         const std::u16string_view name = TagName(html, i);
         const bool closing = i + 1 < html.size() && html[i + 1] == u'/';
-        if (afterTag && !closing && keptDepth == 0 && IsBlockTag(name))
+        if (afterTag && !closing && keptDepth == 0 && IsBlockTag(name)) {
+            text.append(html.substr(copied, i - copied));
             text += u'\n';
+            copied = i;
+        }
         if (KeepsItsWhiteSpace(name))
             keptDepth = std::max(0, keptDepth + (closing ? -1 : 1));
-        const std::size_t end = TagEnd(html, i);
-        text.append(html.substr(i, end - i));
         afterTag = !name.empty();
-        i = end;
+        i = TagEnd(html, i);
     }
+    text.append(html.substr(copied));
     return text;
 }
